The viewport keeps a separate pixel size for each axis, but its tests hardly ever use two different sizes. In the fixture a pixel is 0.1 mm both ways. The random comparison of the transforms uses unequal resolutions for only one of its four axis direction settings. A mix-up of the two sizes could pass unnoticed and would distort drawings on devices whose pixels are not square. Please cover non-square pixels in the terrain transforms and their clamp, paper length rounding, zooming, fitting a rectangle, the cross grid, and the comparison of the fast transform with the viewport.

The viewport has two pixel sizes, PixelSizeX and PixelSizeY, and its constructor takes two resolutions. X is the northing and gives the canvas row, while Y is the easting and gives the column. In View.h, t2vx goes through MToPixelX, which divides by PixelSizeX, and t2vy goes through MToPixelY, which divides by PixelSizeY. It is easy to write the wrong letter in code of this shape.

The tests could hardly notice such a slip. The comment above the fixture says that a pixel is 0.1 mm of paper and 0.05 m of terrain at 1:500, with no distinction between the axes. When both sizes are equal, exchanging them changes no result at all, so every expectation built on that fixture holds for right and wrong code alike.

The terrain point (1, 2) shows this. With 0.05 m per pixel both ways it lies 20 rows up and 40 columns across, so on 100 rows it lands on row 80, column 40, and a swap of the sizes gives the same answer. If a row is 0.1 m and a column stays 0.05 m, the right answer becomes row 90, column 40. Swapped sizes would then give row 80, column 20, and both numbers would be wrong.

The one place that does use unequal resolutions is the random comparison of TPixelTransform with the viewport. It multiplies the second resolution by 1.37, but only when dir is 3. The other three values of dir run with square pixels, and a ratio below 1 never occurs. A size mistake confined to the branch of one axis direction could therefore escape.

I want one non-square setup that several tests share, with numbers that can be checked by hand. A small fixture helper, UseTallPixels, sets PixelSizeX to 0.0002 and PixelSizeY to 0.0001 on the existing viewport and calls Resize. The canvas of 200 columns by 100 rows then covers 10 by 10 m at zoom 1. That square window is convenient, because it differs from the fixture's usual one and makes the zoom and fit results simple.

An alternative is to construct a second viewport with resolutions 127 and 254. I prefer to assign the public members, because the tests are about what the viewport does with its two sizes, and the assigned values can be read directly next to the expectations. The random comparison still passes two different resolutions to the constructor, so that route stays in use as well. Changing the fixture itself to non-square pixels is worse, since it would rewrite the expectations of tests that are fine as they are.

For the transforms I use a table with the tall pixels, covering the four combinations of axis directions. It also converts the pixel back to terrain for ordinary points. The body of v2tx and v2ty is not something I rely on in detail, but they are documented as the way back, so they probably multiply by the same size that t2vx and t2vy divide by. The same table checks TPixelTransform::Point against the literal pixel, so the fast route is held to hand-computed numbers and not only to the slower one.

The clamp gains a case that square pixels cannot produce. At 1.5e8 m on both axes the row count is 1.5e9, which is inside the 32-bit range, while the column count is 3e9, which is beyond it. The row must therefore come out as 100 minus 1500000000 and the column as PixelLimit. This shows that each axis clamps on its own value. Points at 1e12 m still clamp on both axes.

PixelRounding ends with checks of MToPixelX at a pixel of 1 mm and does not call MToPixelY in those lines. I give its viewport sizes of 1/512 and 1/2048 and ask both functions for the same length. The length 5/1024 is 2.5 pixels on X, which rounds to 2, and exactly 10 pixels on Y. Powers of two make the quotients exact, so the half-to-even cases test the rounding and do not depend on how a decimal fraction is represented.

Zooming depends on the window size, and that in turn depends on both pixel sizes. From the window 0 to 10 on both axes, Zoom(2) keeps the centre (5, 5), so the window becomes -5 to 15 both ways, and Zoom(0) returns to the first one. ZoomAt(0.5, 1, 2) must leave the terrain point (1, 2) on row 90, column 40. Its lower corner moves to (0.5, 1), and the window then measures 5 by 5 m.

For SetNewWindow the interesting question is which side of the rectangle decides the zoom. With tall pixels a 10 by 10 m rectangle fits at zoom 1. A rectangle of 20 by 5 m is decided by X and gives zoom 2, and one of 5 by 30 m is decided by Y and gives zoom 3. Having one case for each side matters, because a test where only one side decides leaves the size of the other axis unchecked.

The grid test checks actual pixels. A step of 1 cm at 1:500 is 5 m, which is 50 rows but 100 columns. The image pixel at column 100, row 49 lies on the upright arm of the middle cross and must be black. I take row 49 and not the node itself, because two strokes of a not-XOR pen may cancel each other where they cross. Column 50, row 99 must stay white, although a cross would reach it if the two sizes were exchanged. A second drawing must restore the blank image, as it does with square pixels.

In the random comparison I replace the four values of the loop with twelve variants, which combine each dir with the aspects 1, 1.37 and 1/1.37. The value of dir itself still runs from 0 to 3, so whatever reads it further down gets the values it gets today, and the existing combination of dir 3 with 1.37 remains. A further nested loop would say the same thing, but it would push the long body one level deeper for no gain. The test compares three times as many points, so any lower bound on their number is still met.

None of this needs a change in the viewport, and no present expectation is loosened. The most important property to pin down is that each axis uses its own size, so I chose expected values that differ when the sizes are exchanged wherever an ordinary point allows it. The points that clamp on both axes are the exception, since there the result is the limit whatever the pixel size is.

@@ -18,7 +18,8 @@
 namespace {
 
 // 254 pixels per inch: a pixel is 0.1 mm of paper, so at 1:500 it is
-// 0.05 m of terrain. The canvas is 200 columns by 100 rows.
+// 0.05 m of terrain. The canvas is 200 columns by 100 rows. UseTallPixels
+// gives the axes different pixel sizes.
 class ViewportTest : public GlobalStateTest {
 protected:
     void SetUp() override
@@ -50,6 +51,14 @@
         EXPECT_NEAR(view->maxx, w.maxx, tol);
         EXPECT_NEAR(view->maxy, w.maxy, tol);
         EXPECT_NEAR(view->EnlargeFactor, w.e, tol);
+    }
+    // Pixels twice as tall as wide: at 1:500 a row is 0.1 m of terrain and a
+    // column stays 0.05 m, so the canvas shows 10 by 10 m.
+    void UseTallPixels()
+    {
+        view->PixelSizeX = 0.0002;
+        view->PixelSizeY = 0.0001;
+        view->Resize();
     }
     int BlackPixels() const
     {
@@ -134,6 +143,56 @@
     EXPECT_EQ(v.MToPixelX(0.0035), 4);
     EXPECT_NEAR(v.mm2t(2), 1, 1e-12);
     EXPECT_NEAR(v.t2mm(1), 2, 1e-12);
+    // Each axis goes by its own pixel size; powers of two keep the halves
+    // exact.
+    v.PixelSizeX = 1.0 / 512;
+    v.PixelSizeY = 1.0 / 2048;
+    EXPECT_EQ(v.MToPixelX(5.0 / 1024), 2); // 2.5
+    EXPECT_EQ(v.MToPixelX(7.0 / 1024), 4); // 3.5
+    EXPECT_EQ(v.MToPixelY(5.0 / 1024), 10);
+    EXPECT_EQ(v.MToPixelY(5.0 / 4096), 2); // 2.5
+    EXPECT_EQ(v.MToPixelY(7.0 / 4096), 4); // 3.5
+    EXPECT_EQ(v.PixelToMX(3), 3.0 / 512);
+    EXPECT_EQ(v.PixelToMY(3), 3.0 / 2048);
+}
+
+// Rows follow the pixel size of X and columns that of Y, in both axis
+// directions and at the clamp.
+TEST_F(ViewportTest, TallPixelsTransformTable)
+{
+    UseTallPixels();
+    struct Case {
+        int dirX, dirY;
+        double x, y;
+        int row, col;
+    };
+    const int L = T_Viewport::PixelLimit;
+    const Case cases[] = {
+        {0, 0, 0, 0, 100, 0},
+        {0, 0, 1, 2, 90, 40},
+        {0, 0, 10, 10, 0, 200},
+        {0, 0, -1, -2, 110, -40},
+        {1, 1, 1, 2, 10, 160},
+        {1, 0, 1, 2, 10, 40},
+        {0, 1, 1, 2, 90, 160},
+        // 1.5e8 m is 1.5e9 rows, inside the limit, but 3e9 columns: only
+        // the column clamps.
+        {0, 0, 1.5e8, 1.5e8, 100 - 1500000000, L},
+        {1, 1, 1.5e8, 1.5e8, 1500000000, 200 - L},
+        {0, 0, 1e12, 1e12, 100 - L, L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dirX << c.dirY << " " << c.x << " " << c.y);
+        Cfg.DirectionX = c.dirX;
+        Cfg.DirectionY = c.dirY;
+        EXPECT_EQ(view->t2vx(c.x), c.row);
+        EXPECT_EQ(view->t2vy(c.y), c.col);
+        EXPECT_EQ(TPixelTransform(*view).Point(c.x, c.y), QPoint(c.col, c.row));
+        if (std::fabs(c.x) < 1e6) {
+            EXPECT_NEAR(view->v2tx(c.row), c.x, 1e-9);
+            EXPECT_NEAR(view->v2ty(c.col), c.y, 1e-9);
+        }
+    }
 }
 
 TEST_F(ViewportTest, ZoomAndBack)
@@ -150,6 +209,21 @@
     // The terrain point stays on its pixel.
     EXPECT_TRUE(view->ZoomAt(0.5, 1, 2));
     EXPECT_EQ(view->t2vx(1), 80);
+    EXPECT_EQ(view->t2vy(2), 40);
+}
+
+TEST_F(ViewportTest, ZoomWithTallPixels)
+{
+    UseTallPixels();
+    ExpectWindow({0, 0, 10, 10, 1});
+    EXPECT_TRUE(view->Zoom(2));
+    ExpectWindow({-5, -5, 15, 15, 2});
+    EXPECT_TRUE(view->Zoom(0));
+    ExpectWindow({0, 0, 10, 10, 1});
+    // The terrain point stays on its pixel along both axes.
+    EXPECT_TRUE(view->ZoomAt(0.5, 1, 2));
+    ExpectWindow({0.5, 1, 5.5, 6, 0.5});
+    EXPECT_EQ(view->t2vx(1), 90);
     EXPECT_EQ(view->t2vy(2), 40);
 }
 
@@ -196,6 +270,20 @@
     // Corners given the other way round show the same.
     EXPECT_TRUE(view->SetNewWindow(30, 40, 20, 30));
     ExpectWindow({20, 30, 30, 50, 2});
+}
+
+TEST_F(ViewportTest, SetNewWindowWithTallPixels)
+{
+    UseTallPixels();
+    // The window is 10 by 10 m, so this rectangle fits as it is.
+    EXPECT_TRUE(view->SetNewWindow(10, 20, 20, 30));
+    ExpectWindow({10, 20, 20, 30, 1});
+    // 20 by 5 m: the X side decides.
+    EXPECT_TRUE(view->SetNewWindow(10, 20, 30, 25));
+    ExpectWindow({10, 20, 30, 40, 2});
+    // 5 by 30 m: the Y side decides.
+    EXPECT_TRUE(view->SetNewWindow(10, 20, 15, 50));
+    ExpectWindow({10, 20, 40, 50, 3});
 }
 
 TEST_F(ViewportTest, ZeroSizeCanvasIsRefused)
@@ -284,6 +372,23 @@
     EXPECT_EQ(image, blank);
 }
 
+TEST_F(ViewportTest, GridWithTallPixels)
+{
+    UseTallPixels();
+    view->BackgroundColor = clWhite;
+    view->Clear();
+    const QImage blank = image.copy();
+    // The 5 m step is 50 rows but 100 columns: crosses at rows 100, 50, 0
+    // and columns 0, 100, 200.
+    view->DrawGrid(1, 0.2);
+    // On the upright arm of the middle cross, beside its node.
+    EXPECT_EQ(image.pixel(100, 49), qRgb(0, 0, 0));
+    // A cross would reach here if the two pixel sizes were exchanged.
+    EXPECT_EQ(image.pixel(50, 99), qRgb(255, 255, 255));
+    view->DrawGrid(1, 0.2);
+    EXPECT_EQ(image, blank);
+}
+
 TEST_F(ViewportTest, GridsWithBadStepsEnd)
 {
     view->Clear();
@@ -353,8 +458,9 @@
 // The drawing loops convert their vertices with TPixelTransform, which must
 // put every point on the pixel t2vx and t2vy give: at random, and on both
 // sides of the half pixels, where a conversion that rounds otherwise would
-// show, at many pixel sizes, zooms and scales, both axis directions, and
-// for coordinates no window shows.
+// show, at many pixel sizes, zooms and scales, both axis directions, each
+// with square pixels and pixels longer either way, and for coordinates no
+// window shows.
 TEST_F(ViewportTest, PixelTransformAgreesWithTheViewport)
 {
     std::mt19937_64 rnd(17);
@@ -366,8 +472,11 @@
     for (const double dpi : dpis) {
         for (const double zoom : zooms) {
             for (const int scale : scales) {
-                for (int dir = 0; dir < 4; ++dir) {
-                    T_Viewport v(dpi, dpi * (dir == 3 ? 1.37 : 1), clWhite);
+                // Four pairs of axis directions with each of three aspects.
+                for (int variant = 0; variant < 12; ++variant) {
+                    constexpr double aspects[] = {1, 1.37, 1 / 1.37};
+                    const int dir = variant % 4;
+                    T_Viewport v(dpi, dpi * aspects[variant / 4], clWhite);
                     v.Canvas = canvas.get();
                     v.Scale = scale;
                     v.minx = 5600000 + unit(rnd) * 1000;
